In a chroot or container where /proc is not mounted, a process cannot find its own executable: the path comes back empty and the status query fails, so whatever depends on the host program's folder stops working. Make both queries succeed there for the current process when it was started by an absolute path to a readable ELF program. The path should be free of links, as it is with /proc. A privileged process must not rely on its start path, because its starter chose that. Results for other processes, and wherever /proc can be read, must stay as they are.

Both queries about an executable depend on one source, the link that LinkOf builds under /proc. ExecutableOf passes it to read_symlink with an error_code, and StatExecutableOf passes it to stat. If /proc is not mounted, read_symlink yields an empty path and the error is never looked at, so the empty string is the result. StatExecutableOf returns false with ENOENT in errno. For another process there is nothing better to say, but the current process still has information of its own that the code does not use.

That information is in the auxiliary vector. The kernel stores the path name given to execve under AT_EXECFN, and getauxval reads it without any file system. It matters because the library search and the Windows path code both call ExecutableOf(getpid()), and the search gives up the host's folder when it is empty. I want the fallback inside these two functions, so that those callers gain from it without a change and the path and the status describe the same file.

The link stays the first choice, because it is the better source. It leads to the file that is really running, even after that file has been replaced, while AT_EXECFN is only a name that is looked up again now. So the fallback runs only after the link has failed. Preferring AT_EXECFN, or comparing the two, would risk different results on ordinary hosts for no gain. In ExecutableOf the fallback also returns before the " (deleted)" handling, since the kernel adds that mark only to the link's text, and a start path that ends that way really is named so.

The start path is not always good evidence, so several cases have to give an empty result. A relative path counts from the folder that was current at the time of execve, and the process may have left it since, so I accept only a path that begins with a slash. In a privileged process the starter chose the string, so CurrentRights().isPrivileged rules it out. For a script with an interpreter line the kernel records the script's path, although the running program is the interpreter. I therefore read the first SELFMAG bytes and require ELFMAG. A program that may be executed but not read fails that check too, and its result stays empty as today.

Links need care because /proc/self/exe gives a path in which they are already resolved. Returning AT_EXECFN as it stands would name the folder of a link instead of the folder of the program, and libraries next to the program would be missed. std::filesystem::canonical resolves the links and yields an empty path on error, which then fails the ELF check because nothing can be opened under an empty name.

Take a host without /proc where /usr/bin/tool links to /opt/tool/bin/tool, an ELF file owned by root, and an unprivileged user starts /usr/bin/tool. At present ExecutableOf(getpid()) gives "" and StatExecutableOf(getpid(), &status) gives false. With the fallback the first gives "/opt/tool/bin/tool" and the second gives true with st_uid 0. If the same program is started as ./tool, AT_EXECFN begins with a dot, so the results remain "" and false.

StatExecutableOf promises errno on failure, and the fallback makes further system calls that can overwrite it. I save the value from the first stat and restore it before returning false, so a caller still learns why the link could not be used. One limit remains: a process that changes its root after it has started may find a different file under the old name, or none. Without /proc I see no simple way to prove that it is the same file, and I accept that for an unprivileged process.

A test needs a child process in a root without /proc, which probably requires a user namespace or a skip where that is not allowed. It should pin down the absolute start through a link, the relative start, and a script as the start path. Another process's id should still give an empty path and false with ENOENT there. With /proc mounted, a simple check that ExecutableOf(getpid()) equals the target of /proc/self/exe guards the order of the two sources.

@@ -1,9 +1,12 @@
 #include "platform/posix/machine/programs.h"
 
+#include <elf.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +22,30 @@
     return "/proc/" + (process == getpid() ? "self" : std::to_string(process)) + "/exe";
 }
 
+// Whether a program itself is there, rather than a script that another program runs.
+bool IsProgram(const std::string& path) {
+    std::string start(SELFMAG, '\0');
+    std::ifstream file(path, std::ios::binary);
+    return file.read(start.data(), SELFMAG) && start == ELFMAG;
+}
+
+// The path that this process was started by, without links, for a host that mounts no /proc.
+// Empty for any other process, and where the path is no good evidence: a relative one counts
+// from a folder that may not be current any more, and that of a privileged process is its
+// starter's choice.
+std::string StartPathOf(pid_t process) {
+    if (process != getpid() || CurrentRights().isPrivileged) {
+        return {};
+    }
+    const auto* const name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name == nullptr || name[0] != '/') {
+        return {};
+    }
+    std::error_code error;
+    const std::string path = std::filesystem::canonical(name, error).string();
+    return IsProgram(path) ? path : std::string();
+}
+
 }  // namespace
 
 std::string ExecutableOf(pid_t process) {
@@ -26,6 +53,9 @@
     constexpr std::string_view kDeletedMark = " (deleted)";
     std::error_code error;
     std::string path = std::filesystem::read_symlink(LinkOf(process), error).string();
+    if (error) {
+        return StartPathOf(process);
+    }
     struct stat status;
     if (path.ends_with(kDeletedMark) && lstat(path.c_str(), &status) != 0) {
         path.resize(path.size() - kDeletedMark.size());
@@ -34,7 +64,16 @@
 }
 
 bool StatExecutableOf(pid_t process, struct stat* status) {
-    return stat(LinkOf(process).c_str(), status) == 0;
+    if (stat(LinkOf(process).c_str(), status) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    const std::string path = StartPathOf(process);
+    if (!path.empty() && stat(path.c_str(), status) == 0) {
+        return true;
+    }
+    errno = reason;
+    return false;
 }
 
 ProcessRights CurrentRights() {
